Checking whether a change made Sorabun slower means running sorabun_bench before and after, then comparing two lists of medians by eye. Nothing tells noise from a real change, or shows that the machine itself was slower that day. Let the benchmark take `--baseline FILE`, the saved standard output of one or more earlier runs, and report on standard error how each figure of its target table and each anchor it measured moved, which figures are clearly worse or better, and whether the anchors moved too. An unusable file should stop the run before measuring. Standard output stays as it is.

The benchmark judges each median in one way today: it compares it with a fixed limit from the target table and prints whether the target was met. That answers whether a figure is acceptable, but not whether it moved. A figure with a limit of 1000 ms can go from 400 to 800 and still be reported as met. Anyone who wants to see that has to keep the output of two runs and line them up by hand.

The material for a comparison is already there. Standard output carries lines of a fixed form, `figure <name> <median> <unit>` and `anchor <name> <median> <unit>`, and the remarks go to standard error. A redirected run is therefore already a usable record, and I don't need a second file format or an option to save one. `--baseline FILE` reads exactly what an earlier run printed.

For the same reason the comparison has to go to standard error. If it went to standard output, the output of a compared run would no longer be a clean record, and anything that reads those lines would meet new ones. With the report on standard error, today's output can serve as tomorrow's baseline, whether or not it was itself compared with something.

I considered running another build of the benchmark alternately with this one, which would cancel the drift of the machine. That requires the old build to be at hand each time, and it doubles the length of a run. A text file can be kept for as long as one likes, and the anchors already exist to describe the machine. So I use the file, and let the anchors answer the question of drift.

`readBaseline` takes only lines with four fields that begin with `figure` or `anchor` and have a positive number as the third field. A ratio printed without a unit has only three fields and is passed over, as is any stray text. Each value is stored under kind, name and unit together. If a figure ever changes its unit, its old values are simply not found, instead of microseconds being compared with milliseconds. Requiring a positive value also means that the later division by the old median is safe.

A file may hold several runs, appended one after another. I keep every median found for a key, not just the last one, because several runs also show how much the old numbers scattered. The comparison then uses the median of those medians together with their extremes. With a single run in the file, both extremes are that one printed value.

The rule for calling a figure worse has two conditions. The new median must exceed the old one by more than a tenth plus 0.1, and the smallest new sample must lie above the largest old value. The rule for better is the mirror image. The first condition ignores small shifts, and the second ignores a shifted median whose samples still overlap the old values. The extra 0.1 is there because medians are printed to one decimal: for a figure of a fraction of a millisecond, rounding alone can look like a large percentage.

Take a baseline with the single line `figure switch_ms 100.0 ms` and a run with the samples 118, 119, 120, 121 and 125. Today the run prints 120.0, says the target of 200 is met, and ends there. With the baseline, 120 is above the bound of 110.1 and the smallest sample, 118, is above 100, so the report shows 100.0 -> 120.0 ms, x1.20, and WORSE. If the first sample had been 99 instead, the median would still be 120, but the verdict would be "no clear change", because one sample reaches down to the old value.

For a small figure, take 0.3 ms before and 0.4 ms now. That is a third more on paper, but the bound is 0.43, so it counts as no clear change. The cost of this caution is that one lucky sample can hide a moderate slowdown. I accept that, since a false alarm on every noisy run would soon teach people to ignore the report, and the old and new values are printed in any case.

The anchors get no verdict of better or worse, because they are ordinary tools and not our program. Their ratios are collected, and the median of those ratios tells whether the machine itself runs at a different speed. Beyond a tenth in either direction, the report says that the times do not compare. I don't scale the figures by that ratio: a copy to the disk and a text conversion need not slow down together, and memory figures do not depend on speed at all. When no anchor is present in both runs, the report says so, because a slower machine would then go unnoticed.

A figure with failed runs needs a row too, or it would silently drop out of the comparison. The branch that counts the failure therefore records a result without samples, and the report prints the old value with "not measured now". A figure that the file does not know, say one introduced since, is reported as not in the baseline. The report walks through what this run set out to measure, so figures left out by `--only` cause no noise.

The baseline is read right after the options, before any data is made or any child process is started. A wrong path should cost a second, not a whole run. A file that cannot be opened, or that holds no usable line, ends the program with status 2. This also catches the classic slip of redirecting the output with `>` onto the baseline itself: the shell empties the file first, so the benchmark finds no results and says so. If `--baseline` is the last argument with no file after it, the path is empty, the open fails, and the user sees the same kind of error.

I leave the exit status of a completed run alone. It is 1 when a figure could not be measured and 0 otherwise, so a missed target does not change it. A figure worse than the baseline is the same sort of finding, so it is counted in a line of its own just above the existing summary. The scope is the target table and the anchors. The X11 figures come back from `x11figures::run` as an outcome whose `missed` and `failed` counts are added to the totals, so I take no samples from there, and their lines in a saved file do no harm.

A check of this should use a short handwritten baseline together with `--only` and a single cheap figure. A tiny old value should give WORSE, a huge one better, and a missing line "not in the baseline". Standard output should have the same form with and without the option, and an empty file should give status 2 without anything being measured. Appending a second run to the file and seeing the old median fall between the two values would pin down the handling of several runs.

@@ -2,7 +2,7 @@
 // makes itself, with the real main window on the offscreen platform.
 //
 //   sorabun_bench [--reps N] [--only NAME,...] [--data DIR] [--no-anchors]
-//                 [--program PATH] [--platform NAME]
+//                 [--program PATH] [--platform NAME] [--baseline FILE]
 //
 // Each figure runs in a process of its own (this program started again with
 // --figure NAME), N times (default 5), and the median is printed as
@@ -15,6 +15,15 @@
 // x11_figures.h. startup_ms runs on the platform --platform names (xcb,
 // wayland; default offscreen), on the display of the environment.
 // Samples, targets and details go to standard error.
+//
+// --baseline names the standard output of an earlier run, made with the same
+// options, or of several runs one after another:
+//   sorabun_bench > before.txt
+//   sorabun_bench --baseline before.txt > after.txt
+// The figures of the table of targets and the anchors are then set beside
+// the earlier ones on standard error; standard output keeps its form, so it
+// can be the next baseline. A baseline that cannot be used ends the program
+// with status 2 before anything is measured.
 
 #include "bench_data.h"
 #include "bench_platform.h"
@@ -762,6 +771,119 @@
     };
 }
 
+// ---- beside earlier runs -------------------------------------------------------
+
+// One figure or anchor of this run.
+struct Result {
+    QString kind; // "figure" or "anchor", as its line begins
+    QString name;
+    QString unit;
+    QList<double> values; // empty when it could not be measured
+    // The unit is part of it: values in another unit do not compare.
+    QString key() const { return QStringLiteral("%1 %2 %3").arg(kind, name, unit); }
+};
+
+// The medians earlier runs printed, by Result::key(): one for each run the
+// file holds.
+using Baseline = std::map<QString, QList<double>>;
+
+// Reads what earlier runs printed on standard output. Lines of another form
+// (a ratio has no unit) are passed over; none when nothing is left.
+std::optional<Baseline> readBaseline(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    Baseline baseline;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 4 || (fields[0] != "figure" && fields[0] != "anchor"))
+            continue;
+        bool ok = false;
+        const double value = fields[2].toDouble(&ok);
+        if (!ok || !(value > 0))
+            continue;
+        const Result earlier{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                             QString::fromUtf8(fields[3]), {}};
+        baseline[earlier.key()] << value;
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no results of an earlier run\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+enum class Change { None, Better, Worse };
+
+// Medians closer than this factor count as the same.
+constexpr double Tolerance = 1.1;
+// Medians are printed to one decimal: a small one differs by as much from
+// rounding alone.
+constexpr double PrintedTo = 0.1;
+
+// A change counts only when the medians are clearly apart and no value of
+// one side reaches into the other's. Less is better for every figure.
+Change changeOf(const QList<double>& before, const QList<double>& now) {
+    const double was = median(before);
+    const double is = median(now);
+    const auto [leastBefore, mostBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [leastNow, mostNow] = std::minmax_element(now.begin(), now.end());
+    if (is > was * Tolerance + PrintedTo && *leastNow > *mostBefore)
+        return Change::Worse;
+    if (was > is * Tolerance + PrintedTo && *mostNow < *leastBefore)
+        return Change::Better;
+    return Change::None;
+}
+
+// Sets the results beside the baseline on standard error; returns how many
+// figures are worse. The anchors are no work of the program: together they
+// tell whether the machine itself runs at another speed than before.
+int compare(const QList<Result>& results, const Baseline& baseline) {
+    std::fprintf(stderr, "beside the baseline:\n");
+    int worse = 0;
+    QList<double> drifts;
+    for (const Result& r : results) {
+        const auto it = baseline.find(r.key());
+        if (it == baseline.end()) {
+            std::fprintf(stderr, "  %-24s not in the baseline\n", qPrintable(r.name));
+            continue;
+        }
+        const double was = median(it->second);
+        if (r.values.isEmpty()) {
+            std::fprintf(stderr, "  %-24s %.1f %s before, not measured now\n", qPrintable(r.name),
+                         was, qPrintable(r.unit));
+            continue;
+        }
+        const double is = median(r.values);
+        const char* verdict = "anchor";
+        if (r.kind == u"anchor") {
+            drifts << is / was;
+        } else {
+            const Change change = changeOf(it->second, r.values);
+            worse += change == Change::Worse;
+            verdict = change == Change::Worse    ? "WORSE"
+                      : change == Change::Better ? "better"
+                                                 : "no clear change";
+        }
+        std::fprintf(stderr, "  %-24s %.1f -> %.1f %s, x%.2f: %s\n", qPrintable(r.name), was, is,
+                     qPrintable(r.unit), is / was, verdict);
+    }
+    if (drifts.isEmpty()) {
+        std::fprintf(stderr, "  no anchor in both: a change of the machine would not show\n");
+        return worse;
+    }
+    const double drift = median(drifts);
+    const bool steady = drift <= Tolerance && drift * Tolerance >= 1;
+    std::fprintf(stderr, "  anchors together x%.2f: %s\n", drift,
+                 steady ? "the machine is about as fast as before"
+                        : "the machine's speed CHANGED, the times do not compare");
+    return worse;
+}
+
 int runAll(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -773,6 +895,13 @@
     const QStringList only = option("--only").split(u',', Qt::SkipEmptyParts);
     const QString startupPlatform =
         option("--platform").isEmpty() ? QStringLiteral("offscreen") : option("--platform");
+    // Read first: a wrong file shows at once, not after every figure has run.
+    std::optional<Baseline> baseline;
+    if (args.contains(QStringLiteral("--baseline"))) {
+        baseline = readBaseline(option("--baseline"));
+        if (!baseline)
+            return 2;
+    }
 
     QTemporaryDir tmp;
     QString dataDir = option("--data");
@@ -798,6 +927,7 @@
 
     int missed = 0, failed = 0;
     std::map<QString, double> medians;
+    QList<Result> results; // for the comparison with the baseline
     for (const Target& t : Targets) {
         const QString name = QString::fromLatin1(t.name);
         if (!only.isEmpty() && !only.contains(name))
@@ -809,12 +939,14 @@
         }
         if (values.size() < reps) {
             ++failed;
+            results << Result{QStringLiteral("figure"), name, QString::fromLatin1(t.unit), {}};
             std::fprintf(stderr, "%s: %lld of %d runs failed\n", t.name,
                          static_cast<long long>(reps - values.size()), reps);
             continue;
         }
         const double m = median(values);
         medians[name] = m;
+        results << Result{QStringLiteral("figure"), name, QString::fromLatin1(t.unit), values};
         std::printf("figure %s %.1f %s\n", t.name, m, t.unit);
         std::fflush(stdout);
         const bool met = m <= t.limit;
@@ -856,10 +988,15 @@
                     values << *v;
             if (values.isEmpty())
                 continue;
+            results << Result{QStringLiteral("anchor"), a.name, QStringLiteral("ms"), values};
             std::printf("anchor %s %.1f ms\n", qPrintable(a.name), median(values));
             std::fflush(stdout);
             std::fprintf(stderr, "  samples %s\n", qPrintable(samples(values)));
         }
+    }
+    if (baseline) {
+        const int worse = compare(results, *baseline);
+        std::fprintf(stderr, "%d figure(s) worse than the baseline\n", worse);
     }
     std::fprintf(stderr, "%d figure(s) missed the target, %d could not be measured\n", missed,
                  failed);
